The command-line tests repeat themselves in ways that make them harder to extend. Nearly every argument list spells out the program name "cm" by hand, while the table that tests an appended engine leaves it out. That test also repeats the stream and line-end handling that the shared run helper already does. Its failure messages index a fixed argument position, which a short argument list does not have.

Want one way to run a command in these tests, with or without a custom engine list, and failure messages that are safe for any row. What is checked must stay the same.

RunWith is meant to be the one way these tests run a command. It makes two string streams, calls RunCommand, passes both outputs through FromNativeLines and returns a Ran. Two things keep it from filling that role. It takes the whole argv, program name included, and it can reach only the overload of RunCommand that uses the program's own engines.

The first limit shows up as noise. Every list given to RunWith starts with "cm", although none of these tests is about the program name. The name matters only because the usage text shows it, and MalformedEnginePairGetsUsage looks for "\n  cm [options]\n" in that text. A new case written without the name would shift every argument by one, and the test would then exercise something other than what its author meant.

The second limit leads to a real copy. AutoAsksEveryEngineAndAnEngineAnswersOnlyWhatItOffers needs withFake for some rows, so its loop builds its own vector starting with "cm", appends the row's arguments, makes both streams, chooses between the two RunCommand overloads and normalizes each output in the expectations. Apart from the choice of overload, that is the body of RunWith again. Its rows also follow the opposite convention from the other tables, since they leave "cm" out.

The same loop has a weakness in its failure messages. They stream c.args[3], but c.args holds only the row's own arguments, so index 3 needs a row of at least four. A row made of an engine pair followed by --help has three, and index 3 would then read past the end of the vector. The macros evaluate the message only when an expectation fails, so a passing run never shows it. It would strike at the moment when the message is needed.

I fix both limits inside RunWith. It inserts "cm" in front of the arguments it receives, and it takes an optional pointer to an EngineList that defaults to null. With a list it calls the five-parameter RunCommand, and without one it calls the four-parameter overload. The vector is already taken by value, so inserting the name changes only the helper's copy. The call sites that reuse a vector, such as the one that runs sample twice, keep their own vector as it was.

An alternative is to give the parameter a default list of the three real engines and always call the overload that takes a list. I decide against it, because the ordinary cases would then stop exercising the overload that supplies the program's own engines, and that is the one the program itself probably uses. A second helper just for custom lists would avoid the null pointer, but it would bring the duplicate back in another form. A null pointer that means "the program's own" keeps both overloads tested through one function.

Take the arguments --engine, builtin, --query and db. Today the test writes five strings, with "cm" first, and argc is 5. With the new helper it writes four strings, RunWith puts "cm" in front, and argc is again 5. The option is still at index 3, so 5 - 3 + 1 gives 3, below the 4 that --query needs, and the expected result is still the usage text with status 1. The comment that explains this sum now says where the fifth argument comes from, because a reader who counts the list finds only four.

The tables are also easier to read at their smallest rows. In MalformedEnginePairGetsUsage, the row that was "cm" and "--engine" becomes just "--engine", which is exactly the malformed input. The braces still build a vector of one string, so RunCommand receives the same two entries as before. The size streamed as that test's message is now one lower for each row, namely 1, 2, 3 and 5. These values still differ from one another, so they still tell the rows apart.

In LeadingFlagsAreTakenOnceAndOnlyByTheCommandsTheyApplyTo the message used index 1 to skip the program name. With the name gone, the first argument is at index 0, and the messages have to follow. This is more than tidiness, because the row that holds only --exit-code now has a single element, and index 1 would be past its end. Index 0 exists in every row of that table and streams the same text as today.

For the loop with the fake engine I do not pick another fixed index. Index 2 would be safe, but it would give only the command, and several rows share --schema. Streaming ::testing::PrintToString of c.args works for a list of any length and names the files as well. The output is a little wordier, because the framework prints a pointer value beside each string, but it is produced only on failure and identifies the row fully.

The expectations themselves stay as they are. The status in the fake engine's loop is still 0 when the row expects no error and 1 otherwise, and both outputs are still compared in full. They are now compared through run.out and run.err, which RunWith has already passed through FromNativeLines. The comments about the extended list and about the failure status still hold, so they stay beside the code they explain. The expected texts in the other tables are untouched, including the escaped control bytes.

This needs no test of its own, because the existing cases cover the helper from both sides. The usage checks would fail if "cm" were missing, since that would change the name shown, and the checks of commands that succeed would fail if it were doubled, since that would change the position of each option. The first two notes.txt rows differ only in the engine list, so they would fail if the pointer were ignored or always set. No new header is needed either: EngineList comes with the command-line header through the engine registry, and the printing function belongs to the test framework already in use.

@@ -36,12 +36,16 @@
   std::string err;
 };
 
-// args[0] ("cm" in every test) is the program name that the usage text shows. argc is the vector's
-// size, so no terminating null entry is needed.
-Ran RunWith(std::vector<const char*> args) {
+// Runs the program as "cm", the name that the usage text shows, with `args` after it: with the
+// engines `engines`, or with the program's own when it is null. argc is the vector's size once
+// the name is in it, so no terminating null entry is needed.
+Ran RunWith(std::vector<const char*> args, const EngineList* engines = nullptr) {
+  args.insert(args.begin(), "cm");
+  const int argc = static_cast<int>(args.size());
   std::ostringstream out;
   std::ostringstream err;
-  const int status = RunCommand(static_cast<int>(args.size()), args.data(), out, err);
+  const int status = engines != nullptr ? RunCommand(argc, args.data(), out, err, *engines)
+                                        : RunCommand(argc, args.data(), out, err);
   return {status, FromNativeLines(out.str()), FromNativeLines(err.str())};
 }
 
@@ -50,8 +54,8 @@
 // engine must report the same timing and row count on every run.
 TEST(CommandLine, EnginePairSelectsTheEngineForTheCommandAfterIt) {
   // The built-in engine answers for a file that does not exist; SQLite does not.
-  const Ran plain = RunWith({"cm", "--query", "no such.db", "SELECT 1"});
-  const Ran sqlite = RunWith({"cm", "--engine", "sqlite", "--query", "no such.db", "SELECT 1"});
+  const Ran plain = RunWith({"--query", "no such.db", "SELECT 1"});
+  const Ran sqlite = RunWith({"--engine", "sqlite", "--query", "no such.db", "SELECT 1"});
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.out.rfind("Executed in 0.5 ms (1 rows):\n", 0), 0u);
   EXPECT_EQ(sqlite.status, 1);
@@ -66,12 +70,12 @@
     std::vector<const char*> args;
     const char* err;
   } cases[] = {
-      {{"cm", "--engine", "x\ny", "--help"},
+      {{"--engine", "x\ny", "--help"},
        "Engine Error: unknown engine 'x\\ny' (expected builtin, sqlite, duckdb or auto)\n"},
-      {{"cm", "--engine", "sqlite", "--schema", "a\r\n\tb\x01\x7f.db"},
+      {{"--engine", "sqlite", "--schema", "a\r\n\tb\x01\x7f.db"},
        "Schema Error: unable to open database file: a\\r\\n\\tb\\x01\\x7f.db\n"},
-      {{"cm", "--engine", "sqlite", "--analyze", ""}, "Analyze Error: empty database path\n"},
-      {{"cm", "--engine", "sqlite", "--sample", ""}, "Sample Error: empty database path\n"},
+      {{"--engine", "sqlite", "--analyze", ""}, "Analyze Error: empty database path\n"},
+      {{"--engine", "sqlite", "--sample", ""}, "Sample Error: empty database path\n"},
   };
   for (const auto& c : cases) {
     const Ran run = RunWith(c.args);
@@ -81,11 +85,12 @@
   }
 }
 
-// argcFromOption is argc - optionIndex + 1 = 5 - 3 + 1 = 3, which is below the 4 that --query
-// needs. No command matches, so the usage text goes to out, with status 1 and nothing on err.
+// RunWith's "cm" makes argc 5, so argcFromOption is argc - optionIndex + 1 = 5 - 3 + 1 = 3, which
+// is below the 4 that --query needs. No command matches, so the usage text goes to out, with
+// status 1 and nothing on err.
 TEST(CommandLine, EnginePairCountsArgumentsFromTheCommand) {
   // "--query" still needs a path and SQL after it; the pair does not count towards them.
-  const Ran run = RunWith({"cm", "--engine", "builtin", "--query", "db"});
+  const Ran run = RunWith({"--engine", "builtin", "--query", "db"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out.rfind("=====", 0), 0u);
   EXPECT_EQ(run.err, "");
@@ -96,10 +101,10 @@
 // leading options but is not in kCommands, so it also gets the usage text.
 TEST(CommandLine, MalformedEnginePairGetsUsage) {
   const std::vector<std::vector<const char*>> cases = {
-      {"cm", "--engine"},
-      {"cm", "--engine", "builtin"},
-      {"cm", "--engine", "builtin", "--gui"},
-      {"cm", "--engine", "builtin", "--engine", "builtin", "--help"},
+      {"--engine"},
+      {"--engine", "builtin"},
+      {"--engine", "builtin", "--gui"},
+      {"--engine", "builtin", "--engine", "builtin", "--help"},
   };
   for (const auto& args : cases) {
     const Ran run = RunWith(args);
@@ -119,26 +124,26 @@
     const char* err;
   } cases[] = {
       // With --exit-code every failure is 2, the usage text included.
-      {{"cm", "--exit-code", "--exit-code", "--diff", "a", "b"}, 2, ""},
-      {{"cm", "--exit-code"}, 2, ""},
-      {{"cm", "--summary", "--engine", "builtin"}, 1, ""},
-      {{"cm", "--exit-code", "--engine", "nope", "--diff", "a", "b"}, 2,
+      {{"--exit-code", "--exit-code", "--diff", "a", "b"}, 2, ""},
+      {{"--exit-code"}, 2, ""},
+      {{"--summary", "--engine", "builtin"}, 1, ""},
+      {{"--exit-code", "--engine", "nope", "--diff", "a", "b"}, 2,
        "Engine Error: unknown engine 'nope' (expected builtin, sqlite, duckdb or auto)\n"},
-      {{"cm", "--exit-code", "--query", "a", "SELECT 1"}, 2,
+      {{"--exit-code", "--query", "a", "SELECT 1"}, 2,
        "Query Error: --exit-code does not apply to --query\n"},
-      {{"cm", "--summary", "--diff", "a", "b"}, 1, "Diff Error: --summary does not apply to --diff\n"},
-      {{"cm", "--summary", "--format", "sql", "--diff-data", "a", "b"}, 1,
+      {{"--summary", "--diff", "a", "b"}, 1, "Diff Error: --summary does not apply to --diff\n"},
+      {{"--summary", "--format", "sql", "--diff-data", "a", "b"}, 1,
        "Diff Error: --summary with --format sql does not apply to --diff-data\n"},
-      {{"cm", "--format", "sql", "--query", "a", "SELECT 1"}, 1,
+      {{"--format", "sql", "--query", "a", "SELECT 1"}, 1,
        "Query Error: --format sql does not apply to --query\n"},
-      {{"cm", "--exit-code", "--diff-data", "a", "b"}, 2, "Diff Error: builtin cannot compare rows\n"},
+      {{"--exit-code", "--diff-data", "a", "b"}, 2, "Diff Error: builtin cannot compare rows\n"},
       // The built-in engine's fixed schemas never differ.
-      {{"cm", "--exit-code", "--diff", "a", "b"}, 0, ""},
+      {{"--exit-code", "--diff", "a", "b"}, 0, ""},
   };
   for (const auto& c : cases) {
     const Ran run = RunWith(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[1];
-    EXPECT_EQ(run.err, c.err) << c.args[1];
+    EXPECT_EQ(run.status, c.status) << c.args[0];
+    EXPECT_EQ(run.err, c.err) << c.args[0];
   }
 }
 
@@ -267,19 +272,13 @@
        "Engine Error: unknown engine 'fakes' (expected builtin, sqlite, duckdb, fake or auto)\n"},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> args = {"cm"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::ostringstream out;
-    std::ostringstream err;
     // Only the fake cases get the extended list; the first two notes.txt cases differ only in
     // that, and so in the formats their errors list.
-    const int status =
-        c.fakeListed ? RunCommand(static_cast<int>(args.size()), args.data(), out, err, withFake)
-                     : RunCommand(static_cast<int>(args.size()), args.data(), out, err);
+    const Ran run = RunWith(c.args, c.fakeListed ? &withFake : nullptr);
     // No case leads with --exit-code, so any failure here is status 1.
-    EXPECT_EQ(status, c.err.empty() ? 0 : 1) << c.args[3];
-    EXPECT_EQ(FromNativeLines(out.str()), c.out) << c.args[3];
-    EXPECT_EQ(FromNativeLines(err.str()), c.err) << c.args[3];
+    EXPECT_EQ(run.status, c.err.empty() ? 0 : 1) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(run.err, c.err) << ::testing::PrintToString(c.args);
   }
   // --sample on new.fake is refused in EngineFor before anything is created, so no file may
   // appear.
@@ -294,10 +293,10 @@
   // then recognizes the file by its bytes.
   for (const char* name : {"long.db", "long.duckdb"}) {
     const std::string path = (deep / name).string();
-    std::vector<const char*> sample = {"cm", "--engine", "auto", "--sample", path.c_str()};
+    std::vector<const char*> sample = {"--engine", "auto", "--sample", path.c_str()};
     const Ran created = RunWith(sample);
     EXPECT_EQ(created.status, 0) << created.err;
-    const Ran schema = RunWith({"cm", "--engine", "auto", "--schema", path.c_str()});
+    const Ran schema = RunWith({"--engine", "auto", "--schema", path.c_str()});
     EXPECT_EQ(schema.err, "");
     EXPECT_NE(schema.out.find("Table: "), std::string::npos) << name;
     // The same --sample run again fails on the existing file instead of replacing it.
